The AC-3 and E-AC-3 header readers each work out what an acmod means with their own numeric tests, such as `acmod & 4`, `acmod >= 6` or "odd but not 1", and the channel count keeps a separate list. The same fact is spelled differently from place to place, so a slip in one test shifts the fields after it. Describe the channel modes once and have both readers and `ac3ChannelCount` follow that description, including what is sent per programme. A mistake in it that alters which fields are read should stop the build. Parsed headers and channel counts must stay as they are.

The bits of a sync frame are consumed strictly in order, so the main risk in this code is taking a wrong decision about whether a field is present. Most of those decisions hang on acmod. Today each one is made where the field is read, as a small arithmetic test on the number, and nothing ties the tests together.

The same question already has two spellings. The E-AC-3 mixing metadata asks for a centre beside left and right with `(acmod & 1) && acmod > 2`, while the AC-3 reader asks it with `(out.acmod & 1) && out.acmod != 1`. Both are correct, because the only odd value not above 2 is 1. Each needs a comment to say so, and a reader has to prove that the two agree.

Mode 0 is scattered more widely. Both header readers compute `programmes` with the same conditional, and the metadata skippers add a second `skipOptional` behind `acmod == 0` for `pgmscl2`, for `panmean2` and for the second `mixlevel` group. All five places state one fact: mode 0 carries two programmes, and some fields are sent once for each. Finally, `ac3ChannelCount` holds its own list of eight counts, which has no link to the bit tests at all.

I want one small description of a mode from which all of this follows. Three numbers are enough: the number of programmes, and the front and surround channels of one programme. The channel count is then `programmes * (front + surround)`. Mode 0 becomes {2, 1, 0}, two programmes of one front channel each, and that gives 2 without a special case. Mode 7 becomes {1, 3, 2} and gives 5.

The field decisions turn into questions with names. A centre mix level exists when `front` is 3, which excludes the lone centre of mode 1 because its `front` is 1. Surround mix levels exist when `surround` is above 0, and `dsurexmod` when it is 2. `dsurmod` belongs to plain stereo, meaning two front channels and no surround. `dmixmod` needs more than two channels in the programme, and the pan fields need a mono programme.

I considered keeping the numeric tests and only moving them into helper functions that take acmod. That would remove the double spelling, but the count list would stay separate, and each helper would still be arithmetic on a code. I also considered a table of flags, one column per optional field. It would be more direct to read at the call site, but eight rows of seven flags are easier to get wrong than eight rows of three counts.

The table moves the risk into a few digits, so I want it verified at compile time. A constexpr function compares every answer the parse uses with the corresponding test on acmod, and a `static_assert` rejects the build if any of them disagree. This does write the bit tests down a second time, but as a cross-check and not as a rule that the parse follows. It does not prove every channel count: a surround count of 3 in mode 4, for instance, leaves the field decisions alone and only spoils the count. That remains a matter for a test on `ac3ChannelCount`.

The repeated fields need a companion helper that skips an optional field once per programme, each copy behind its own flag. It replaces the `pgmscl` pair, the pan pair and the `mixlevel` pair. The order of the bits is kept, because in each pair the second copy directly follows the first. Both layouts also open each programme with `dialnorm` and `compr`, so that pair becomes one helper too. In AC-3, `langcod` and the `mixlevel`, `roomtyp` group come after `compr` inside the same loop pass, so the loop itself has to remain there.

Take an AC-3 frame with acmod 5. Under the present lines, 5 is odd and not 1, so `cmixlev` takes 2 bits. `5 & 4` is nonzero, so `surmixlev` takes 2 more, and `dsurmod` is not read. Under the new lines the entry is {1, 3, 1}: `front` is 3, `surround` is 1, and it is not plain stereo. The same 4 bits are consumed in the same order, and `fullBandChannels` is 4 by either route.

Now take an independent E-AC-3 frame with acmod 0 and mixing metadata whose program scale and pan flags are all set. Today `pgmscl` and `pgmscl2` take 7 bits each with their flags, and the two pan groups take 15 bits each, for 14 and 30 bits. With two programmes in the table, the per-programme helper runs twice at widths 6 and 14 and arrives at the same 14 and 30. The downmix, centre and surround fields are absent both ways.

Indexing needs no new guard in the parse. The acmod used there comes from `read(3)`, so it lies between 0 and 7. When the data runs out, the read gives 0 and the reader stays failed, so the lookup lands on mode 0, which is also how the present tests treat it. `ac3ChannelCount` is different because it takes any int from outside, and it keeps its range test and its 0 for anything out of range.

Callers should notice nothing. The packet readers of several containers rely on the frame size and on the ok result, and the fuzz target requires `fullBandChannels` to equal `ac3ChannelCount(acmod)`. After this, both values come from the same entry, so they cannot drift apart. No field of either record gets a new meaning.

A test should pin the bit position as well as the values. The most useful case is an E-AC-3 header for each of the eight modes with mixing and informational metadata both present and every optional flag set, checking `bitsRead` against a total worked out by hand. A missing or doubled field would show there even when the kept values happen to look right. For AC-3, the equivalent is to set `cmixlev`, `surmixlev`, `dsurmod` and `lfeon` to distinct nonzero values and read them back for each mode.

Tests that depend on `strmtyp`, on the block count or on `fscod` stay where they are. Each of those rules is used by one layout only, so there is no second spelling to reconcile, and pulling them into the mode description would mix separate concerns.

@@ -3,6 +3,7 @@
  * search and a channel-count lookup beside it. Both readers consume the bits strictly in stream
  * order, so a field nobody keeps must still be skipped at its exact width or all later ones are
  * misread. The fields read first (acmod, strmtyp, block count) decide which optional ones follow.
+ * What an acmod stands for is described once, in kChannelModes, and both readers ask there.
  * Running out of data is sticky in the reader, and a record counts as valid only once its ok flag
  * is set at the end.
  */
@@ -31,12 +32,72 @@
 // Indexed by the 2-bit numblkscod, so every value read has an entry.
 constexpr int32_t kBlocksByCode[4] = {1, 2, 3, 6};
 
+// The full-bandwidth channels behind one acmod. Each field whose presence depends on the mode is
+// decided by one of the questions below, so the two readers cannot come to differ about a mode.
+struct ChannelMode {
+    int programmes;  // 2 for two independent mono programmes, otherwise 1
+    int front;       // per programme: 1 centre alone, 2 left and right, 3 all of them
+    int surround;    // per programme: 0, 1 or 2
+
+    constexpr int channels() const { return programmes * (front + surround); }
+    // Each programme is a single channel, which can be panned.
+    constexpr bool mono() const { return front == 1; }
+    // Left and right with nothing beside them, which may hide a matrixed surround.
+    constexpr bool plainStereo() const { return front == 2 && surround == 0; }
+    // More channels than a stereo pair can play without a downmix.
+    constexpr bool beyondStereo() const { return front + surround > 2; }
+    // A centre beside left and right. The centre alone of mode 1 carries no mix level.
+    constexpr bool centreMix() const { return front == 3; }
+    constexpr bool surroundMix() const { return surround > 0; }
+    constexpr bool surroundPair() const { return surround == 2; }
+};
+
+// Indexed by the 3-bit acmod, so every value read has an entry.
+constexpr ChannelMode kChannelModes[8] = {
+    {2, 1, 0},  // two mono programmes
+    {1, 1, 0},  // centre
+    {1, 2, 0},  // left, right
+    {1, 3, 0},  // left, right and centre
+    {1, 2, 1},  // left, right and one surround
+    {1, 3, 1},  // the same with a centre
+    {1, 2, 2},  // left, right and two surrounds
+    {1, 3, 2},  // the same with a centre
+};
+
+// Holds the table against the number itself, where bit 0 marks a centre and bit 2 surround. An
+// entry that answers one question wrongly would misread all the fields after the one it decides.
+constexpr bool channelModesMatchAcmod() {
+    for (int acmod = 0; acmod < 8; ++acmod) {
+        const ChannelMode& mode = kChannelModes[acmod];
+        if (mode.programmes != (acmod == 0 ? 2 : 1)) return false;
+        if (mode.mono() != (acmod < 2)) return false;
+        if (mode.plainStereo() != (acmod == 2)) return false;
+        if (mode.beyondStereo() != (acmod > 2)) return false;
+        if (mode.centreMix() != (acmod > 2 && (acmod & 1) != 0)) return false;
+        if (mode.surroundMix() != ((acmod & 4) != 0)) return false;
+        if (mode.surroundPair() != (acmod >= 6)) return false;
+    }
+    return true;
+}
+static_assert(channelModesMatchAcmod(), "kChannelModes disagrees with the acmod codes");
+
 // Skips a field of the given width behind its 1-bit presence flag.
 void skipOptional(Ac3BitReader& r, int bits) {
     // Past the end the flag reads as 0, so the field counts as absent.
     if (r.read(1)) r.skip(static_cast<uint64_t>(bits));
 }
 
+// Skips an optional field that is sent once per programme, each copy behind its own flag.
+void skipOptionalPerProgramme(Ac3BitReader& r, const ChannelMode& mode, int bits) {
+    for (int i = 0; i < mode.programmes; ++i) skipOptional(r, bits);
+}
+
+// Skips the two fields that open each programme in both layouts.
+void skipProgrammeLevels(Ac3BitReader& r) {
+    r.skip(5);           // dialnorm
+    skipOptional(r, 8);  // compr
+}
+
 void skipAddbsi(Ac3BitReader& r) {
     // The 6-bit length is in bytes, less one: 0 skips 8 bits, 63 skips 512.
     if (r.read(1)) r.skip((static_cast<uint64_t>(r.read(6)) + 1) * 8);
@@ -44,17 +105,15 @@
 
 // E-AC-3 mixing metadata (mixmdate set).
 void skipEac3MixingMetadata(Ac3BitReader& r, const Eac3Header& h) {
-    const int acmod = h.acmod;
-    if (acmod > 2) r.skip(2);                       // dmixmod
-    // Odd modes above 2 (3, 5 and 7) are those with a centre beside left and right.
-    if ((acmod & 1) && acmod > 2) r.skip(6);        // ltrtcmixlev, lorocmixlev
-    if (acmod & 4) r.skip(6);                       // ltrtsurmixlev, lorosurmixlev
+    const ChannelMode& mode = kChannelModes[h.acmod];
+    if (mode.beyondStereo()) r.skip(2);             // dmixmod
+    if (mode.centreMix()) r.skip(6);                // ltrtcmixlev, lorocmixlev
+    if (mode.surroundMix()) r.skip(6);              // ltrtsurmixlev, lorosurmixlev
     if (h.lfeon) skipOptional(r, 5);                // lfemixlevcod
     // The remaining fields exist only in independent streams (type 0); going on for another type
     // would eat the bits after this block.
     if (h.strmtyp != 0) return;
-    skipOptional(r, 6);                             // pgmscl
-    if (acmod == 0) skipOptional(r, 6);             // pgmscl2
+    skipOptionalPerProgramme(r, mode, 6);           // pgmscl, pgmscl2
     skipOptional(r, 6);                             // extpgmscl
     switch (r.read(2)) {                            // mixdef
     case 1: r.skip(5); break;                       // premixcmpsel, drcsrc, premixcmpscl
@@ -63,10 +122,8 @@
     case 3: r.skip((static_cast<uint64_t>(r.read(5)) + 2) * 8); break;
     default: break;
     }
-    if (acmod < 2) {
-        skipOptional(r, 14);                        // panmean, paninfo
-        if (acmod == 0) skipOptional(r, 14);        // panmean2, paninfo2
-    }
+    // panmean and paninfo, then panmean2 and paninfo2
+    if (mode.mono()) skipOptionalPerProgramme(r, mode, 14);
     if (r.read(1)) {                                // frmmixcfginfoe
         // A single-block frame sends its 5 bits without a flag of their own; longer frames send
         // one flag per block.
@@ -80,19 +137,18 @@
 
 // E-AC-3 informational metadata (infomdate set).
 void skipEac3InfoMetadata(Ac3BitReader& r, const Eac3Header& h) {
+    const ChannelMode& mode = kChannelModes[h.acmod];
     r.skip(3 + 1 + 1);                              // bsmod, copyrightb, origbs
-    if (h.acmod == 2) r.skip(4);                    // dsurmod, dheadphonmod
-    if (h.acmod >= 6) r.skip(2);                    // dsurexmod
-    skipOptional(r, 8);                             // mixlevel, roomtyp, adconvtyp
-    if (h.acmod == 0) skipOptional(r, 8);
+    if (mode.plainStereo()) r.skip(4);              // dsurmod, dheadphonmod
+    if (mode.surroundPair()) r.skip(2);             // dsurexmod
+    skipOptionalPerProgramme(r, mode, 8);           // mixlevel, roomtyp, adconvtyp
     if (h.fscod < 3) r.skip(1);                     // sourcefscod
 }
 
 }  // namespace
 
 int ac3ChannelCount(int acmod) {
-    static constexpr int kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
-    return acmod >= 0 && acmod < 8 ? kChannels[acmod] : 0;
+    return acmod >= 0 && acmod < 8 ? kChannelModes[acmod].channels() : 0;
 }
 
 int findAc3Sync(const void* data, size_t size) {
@@ -126,18 +182,16 @@
     if (overrun() || out.bsid > 8) return false;
     skip(3);  // bsmod
     out.acmod = static_cast<int32_t>(read(3));
-    out.fullBandChannels = ac3ChannelCount(out.acmod);
-    // Mode 1 is odd too, but is centre alone and carries no mix level.
-    if ((out.acmod & 1) && out.acmod != 1) out.cmixlev = static_cast<int32_t>(read(2));
-    if (out.acmod & 4) out.surmixlev = static_cast<int32_t>(read(2));
-    if (out.acmod == 2) out.dsurmod = static_cast<int32_t>(read(2));
+    const ChannelMode& mode = kChannelModes[out.acmod];
+    out.fullBandChannels = mode.channels();
+    if (mode.centreMix()) out.cmixlev = static_cast<int32_t>(read(2));
+    if (mode.surroundMix()) out.surmixlev = static_cast<int32_t>(read(2));
+    if (mode.plainStereo()) out.dsurmod = static_cast<int32_t>(read(2));
     out.lfeon = read(1) != 0;
 
-    // Mode 0 is two independent mono programmes, each with its own set of these fields.
-    const int programmes = out.acmod == 0 ? 2 : 1;
-    for (int i = 0; i < programmes; ++i) {
-        skip(5);               // dialnorm
-        skipOptional(*this, 8);  // compr
+    // Each programme has its own set of these fields, all of one set before the next.
+    for (int i = 0; i < mode.programmes; ++i) {
+        skipProgrammeLevels(*this);
         skipOptional(*this, 8);  // langcod
         skipOptional(*this, 7);  // mixlevel, roomtyp
     }
@@ -174,15 +228,12 @@
     out.blocks = kBlocksByCode[out.numblkscod];
     out.acmod = static_cast<int32_t>(read(3));
     out.lfeon = read(1) != 0;
-    out.channels = ac3ChannelCount(out.acmod);
+    const ChannelMode& mode = kChannelModes[out.acmod];
+    out.channels = mode.channels();
     out.bsid = static_cast<int32_t>(read(5));
     if (overrun() || out.bsid < 11 || out.bsid > 16) return false;
 
-    const int programmes = out.acmod == 0 ? 2 : 1;
-    for (int i = 0; i < programmes; ++i) {
-        skip(5);                 // dialnorm
-        skipOptional(*this, 8);  // compr
-    }
+    for (int i = 0; i < mode.programmes; ++i) skipProgrammeLevels(*this);
     if (out.strmtyp == 1) {
         out.chanmape = read(1) != 0;
         if (out.chanmape) out.chanmap = static_cast<int32_t>(read(16));
